A binding does not separate a failure of one port or one connection from a failure of its own. When Bind searches the client port range, it answers a wrong IP with EIdCanNotBindPortInRange after trying all the ports, which hides the real cause. Accept raises EIdSocketError when a peer merely gives up a waiting connection (10053 or 10054), although the listening socket is fine.

In the range, Bind should pass over ports that are in use or denied, and raise any other failure at once as EIdSocketError with its code. Accept should go on to the next connection, with the accept time-out starting anew.

Bind and Accept both work through candidates: Bind through the ports of the client range, Accept through the connections waiting on the listening socket. In both cases a failed call can mean that this one candidate is no good, or that nothing will work. The present code never asks which of the two it is, and it errs in opposite directions. Bind treats a general failure as if it belonged to a port, and Accept treats the loss of one connection as if the listener had failed.

In the range loop, the result of TryBind goes into bound and the error code behind a false result is never read. The loop runs down to ClientPortMin whatever the reason was, and then EIdCanNotBindPortInRange is raised. That exception is given only the two ends of the range, so the reason is gone. An operator who mistyped the IP is led to look for a port conflict that does not exist.

In Accept, a code other than 10004, 10038 and 10060 becomes EIdSocketError unless Interrupted() is true. That is right for a broken listening socket. However, accept can also report that a client connected and went away before anyone accepted it. POSIX has ECONNABORTED for this, which is 10053 as a Winsock code, and Windows documents 10054 for the same situation. Any client can cause this, and the next accept on the same socket can succeed.

An example for the range is ClientPortMin 5000 and ClientPortMax 5002 with an IP that does not belong to the machine. Today SocketBind fails for 5002, 5001 and 5000, each time with 10049, and the caller gets EIdCanNotBindPortInRange for 5000 and 5002. With the new loop, the first failure at 5002 has a code that is neither 10048 nor 10013, so EIdSocketError with 10049 is raised straight away. If instead 5002 is in use, 5001 is denied and 5000 is free, the result is the same before and after: the socket is bound to 5000.

An example for Accept is a SocketAccept that fails with 10054 while nobody has interrupted the listener. Today the code matches none of the three listed values, Interrupted() is false, and EIdSocketError is raised with 10054. With the new loop, the same code is recognised as the loss of one connection, and SocketAccept is called again. If that call returns a socket, it is attached to target with the address of the new peer. If it fails with 10060, Accept returns false as it does for any time-out.

For Bind I name the codes that allow the search to continue, not the ones that end it. Only two codes clearly belong to a single port: address in use, and access denied, which covers privileged or reserved ports. The reasons that spoil the whole range are an open-ended set, and an unknown code should surface instead of being swallowed. Access denied has no constant in platform/Sockets.h, so I define kWsaEacces with the value 10013 locally. On POSIX this relies on EACCES being translated to 10013. The header promises Winsock codes for errors that have a counterpart, so this is probably so, but the mapping still has to be checked.

For Accept, the cheap alternative is to return false for a lost connection. I decide against it, because false is documented for an interrupted or closed listener and for a passed time-out. The server sets the accept time-out from ThreadMgr_.IdleMs, so a caller probably takes false as a sign of idleness or shutdown. Neither meaning fits a client that has just gone away. Trying again inside Accept leaves the meaning of the result alone, and turning the if into a while does this without a second copy of the error handling.

The order of the checks in that loop matters. Some systems may report 10053 for a listening socket that was shut down, and a check for lost connections placed first would then call accept on a stopped listener again and again. Interrupted() therefore stays ahead of the new check, so an interrupted listener returns false whatever the code is. The loop also cannot spin on ordinary losses, because each one takes a connection out of the queue and the next SocketAccept blocks when none is waiting.

There is one effect on timing. The time-out belongs to each SocketAccept call, so after a lost connection the wait starts from zero. A single Accept can then last longer than one time-out period in total. I find this acceptable, since a connection attempt did arrive in between, and a comment at the repeated call says so.

Callers can notice the change in Bind through the exception type. EIdSocketError is not derived from EIdSocketHandleError, so a handler that catches only the latter no longer receives, for example, a wrong address in the range case. The branch for a fixed port already raises EIdSocketError for such codes, so both branches now agree on them. When every port of the range is in use or denied, EIdCanNotBindPortInRange still follows. The file's opening comment should describe both rules, as it is the place that sums up how failures come back.

Tests should pin down both sides of each distinction. For Bind, a range whose upper port is occupied must bind the one below, a fully occupied range must raise EIdCanNotBindPortInRange, and a range with a foreign IP must raise EIdSocketError whose LastError() is 10049. For Accept, an interrupted listener must still return false. A client that resets before it is accepted is harder to test, because some systems hand out such a connection normally. A test can therefore only require that Accept does not raise and that a later client is still accepted.

@@ -3,10 +3,34 @@
  * exception carrying the last socket error. A failed bind attempt, an unsupported deferred accept,
  * and an accept that was woken or timed out come back as false instead. Bind and Accept read the
  * addresses back into IP, Port, PeerIP and PeerPort, so after them these fields hold real values.
+ *
+ * Two kinds of failure concern one candidate and not the binding, and the call that meets them goes
+ * on: Bind passes over a port of the client range that is in use or denied, and Accept passes over
+ * a connection that its peer gave up before it was accepted.
  */
 #include "http/IdSocketHandle.h"
 
 #include "http/IdException.h"
+
+namespace {
+
+// The Winsock code for access denied, which platform/Sockets.h does not name.
+constexpr int kWsaEacces = 10013;
+
+// True when a failed bind is a matter of the port alone, so that another port may still bind at
+// the same address: the port is in use, or the system does not let this process have it.
+bool IsPortFailure(int code) {
+    return code == kWsaEaddrinuse || code == kWsaEacces;
+}
+
+// True when a failed accept tells of one connection that its peer gave up while it waited to be
+// accepted. The listening socket is in order then. Systems differ in which of the two codes they
+// report.
+bool IsConnectionFailure(int code) {
+    return code == kWsaEconnaborted || code == kWsaEconnreset;
+}
+
+} // namespace
 
 void TIdSocketHandle::AllocateSocket() {
     // Closing first means a repeated call replaces the socket held before instead of leaving it
@@ -42,9 +66,18 @@
             throw EIdInvalidPortRange(ClientPortMin, ClientPortMax);
         bool bound = false;
         // The range is tried from the top down: with 5000..5002 the tries are 5002, then 5001,
-        // then 5000, stopping at the first that binds.
-        for (int port = ClientPortMax; port >= ClientPortMin && !bound; --port)
+        // then 5000, stopping at the first that binds. Only a failure of the port itself leads on
+        // to the next one. Any other, such as an IP that is not an address of this machine, is
+        // raised at once with its own code, as the rest of the range would not cure it.
+        for (int port = ClientPortMax; port >= ClientPortMin && !bound; --port) {
             bound = TryBind(port);
+            if (!bound) {
+                const int code = SocketLastError();
+                if (!IsPortFailure(code))
+                    throw EIdSocketError(code);
+            }
+        }
+        // Not bound here means that every port of the range was in use or denied.
         if (!bound)
             throw EIdCanNotBindPortInRange(ClientPortMin, ClientPortMax);
     }
@@ -69,15 +102,22 @@
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& target) {
     TSocketAddress peer;
-    const TSocket socket = SocketAccept(Handle(), &peer);
-    if (socket == kInvalidSocket) {
+    TSocket socket = SocketAccept(Handle(), &peer);
+    // Each turn judges one failed accept: either it ends the call, or it concerned one lost
+    // connection only and the next one is accepted instead.
+    while (socket == kInvalidSocket) {
         // Interrupted() is checked after the codes, so an accept woken by Interrupt returns false
-        // whatever code the system reported.
+        // whatever code the system reported. It is checked before the lost connection, so a
+        // stopped listener is never accepted on again.
         const int code = SocketLastError();
         // A listening socket that was shut down to stop the listener reports EINVAL.
         if (code == kWsaEintr || code == kWsaEnotsock || code == kWsaEtimedout || Interrupted())
             return false;
-        throw EIdSocketError(code);
+        if (!IsConnectionFailure(code))
+            throw EIdSocketError(code);
+        // The lost connection has left the queue. The accept time-out starts anew for the next
+        // one.
+        socket = SocketAccept(Handle(), &peer);
     }
     target.Attach(socket);
     target.PeerIP = peer.IP;
